Full paths of relative names are resolved through a current directory that is read into a fixed 4096-character buffer. When the process runs in a deeper directory, the relative name cannot be resolved properly, even if the caller's output buffer is large enough for the result. Relative names should resolve whatever the length of the current directory, and results in shorter directories should stay as they are.

Both places that turn a relative path into an absolute one declare `wchar_t cwd[4096]`, call `KmKernel32::GetCurrentDirectoryW(4096, cwd)` and give up when the call returns 0 or `cwd[0]` is 0. `GetCurrentDirectoryW` is documented to return the length written, or the size needed when the buffer is too small. A too-small buffer therefore also gives a nonzero result, and neither place compares that result with 4096. The size that would make a second call succeed is returned and then ignored, so 4096 acts as a hidden limit that has nothing to do with `outCount`.

Take a current directory of 5000 characters and the path "../x.txt", with an `outCount` of 6000. Today the call returns a size of about 5001, the zero test passes, and the outcome depends on `cwd[0]`. If the buffer has been emptied, the caller gets false and an empty string; otherwise the text in `cwd` is not the whole directory. With the change, the returned size leads to a second call with a larger buffer, and the name resolves against the full 5000 characters. For a current directory "/work" and the path "a/b.txt", the joined text is "/work/a/b.txt" both before and after, from a single call.

I put the lookup in one helper, `currentDirectory`, because the two places repeat the same query and the same failure test. Fixing only one would leave the limit in the other, and the slow variant exists precisely for results that fit only after ".." has removed parts, which is where a very long directory matters most. Raising 4096 to a larger constant would only move the limit and cost more stack on each call. Going straight to a heap buffer would add an allocation to the common case, so the helper keeps the 4096-character array for the first attempt and uses a vector only when that is too small.

The boundary needs some care. A successful call returns a length below the buffer size, because the terminator needs a slot as well, so `length >= size` means that the buffer was too small. The documentation does not say whether the size needed includes the terminator, so I allocate `length + 1`, which is enough under either reading. The directory may also change between two calls, so the helper loops instead of trying exactly twice, and the buffer size grows on each round. A return of 0 or an empty text still makes the helper return false, and both callers still answer that with `emptied(out, outCount)`.

The linker and the host options pass `kKmTextBuffer`, which is 1024, so they gain only when ".." parts bring a long directory back under that size; callers with larger buffers gain more. A test should enter nested directories until the path exceeds 4096 characters, then resolve a plain relative name into a large buffer and a name with enough ".." parts into a small one. It should also pin an ordinary short directory and a failed directory query. Whether the layer beneath `GetCurrentDirectoryW` reports such long paths on each supported system still has to be checked.

@@ -58,6 +58,30 @@
   // A dot in a directory part is no extension: "dir.d/file" gives npos. A name that starts with a
   // dot, such as ".bashrc", is all extension and has an empty name.
   return (dot == std::wstring::npos || dot < start) ? std::wstring::npos : dot;
+}
+
+// The current directory, whatever its length: the first try is on the stack, and a buffer that is
+// too small is replaced by one of the size asked for. False when the directory cannot be told;
+// directory is then left as it was.
+bool currentDirectory(std::wstring& directory) {
+  wchar_t first[4096];
+  std::vector<wchar_t> larger;
+  wchar_t* buffer = first;
+  DWORD size = 4096;
+  for (;;) {
+    const DWORD length = KmKernel32::GetCurrentDirectoryW(size, buffer);
+    if (length == 0) return false;
+    if (length < size) {
+      if (buffer[0] == 0) return false;
+      directory = buffer;
+      return true;
+    }
+    // Too small: length is the size needed. One more slot is for the terminator, in case it is not
+    // counted, and makes the buffer grow on every round.
+    size = length + 1;
+    larger.assign(size, 0);
+    buffer = larger.data();
+  }
 }
 
 // Component by component through strings: for results that only fit once
@@ -69,9 +93,9 @@
   for (wchar_t& c : full)
     if (c == L'\\') c = L'/';
   if (full[0] != L'/') {
-    wchar_t cwd[4096];
-    if (!KmKernel32::GetCurrentDirectoryW(4096, cwd) || cwd[0] == 0) return emptied(out, outCount);
-    full = std::wstring(cwd) + L"/" + full;
+    std::wstring directory;
+    if (!currentDirectory(directory)) return emptied(out, outCount);
+    full = directory + L"/" + full;
   }
   // Resolve "." and ".." and collapse repeated separators.
   std::vector<std::wstring> parts;
@@ -110,9 +134,8 @@
   std::wstring joined;  // a relative path only
   const wchar_t* p = path;
   if (!isSeparator(path[0])) {
-    wchar_t cwd[4096];
-    if (!KmKernel32::GetCurrentDirectoryW(4096, cwd) || cwd[0] == 0) return emptied(out, outCount);
-    joined.append(cwd).append(1, L'/').append(path);
+    if (!currentDirectory(joined)) return emptied(out, outCount);
+    joined.append(1, L'/').append(path);
     // From here on, p walks either joined or path; the writes below touch only out, which overlaps
     // neither.
     p = joined.c_str();
